On TexFAT volumes the root directory names a second allocation bitmap beside the first, but the heap search ignores it. A sector of that bitmap that opens with ones can therefore come back as a separate heap guess, even though an offered layout already explains it. Also, a correct layout loses its bitmap evidence when the first bitmap is damaged and the second is intact. When the root names a second bitmap of the same length, its area should not be offered as a heap beside that layout, and it should count as bitmap evidence if the first one fails.

The root entries are read slot by slot, and the present condition takes a bitmap entry only when `entry.flags == 0`. The comment above it says that a second bitmap follows on TexFAT volumes, so the code knows about that entry and deliberately passes over it. That is right for choosing the main bitmap, but the second bitmap's position is then lost to the later steps. Two of those steps would benefit from it: the test behind `kBitmapFits`, and the list of regions that offered layouts claim.

The first consequence shows where an offered candidate records its regions in `taken`. The code computes one address from `root.bitmapCluster`, pushes that range, and then calls `fatRegions`. The contract of `heapCandidates` is that sectors opening with ones are offered after the evidence-based offsets, provided they lie outside every region the evidence marks. A second bitmap also starts with bits for clusters in use, so it can open with ones exactly as the first does, yet nothing claims its range here.

Take a heap at 0x200000 with 4096-byte clusters, a first bitmap at cluster 2 and a second at cluster 3, both 1024 bytes long. Today `taken` receives 0x200000 to 0x200400 for the bitmap, and the second bitmap at 0x201000 stays unclaimed. If that sector opens with ones, it can be offered as a signature-only guess and use up one of the `wanted` places. With the second bitmap known, 0x201000 to 0x201400 is claimed as well, and that guess disappears.

The second consequence is in the weighing. The present test finds one bitmap through `at(root.bitmapCluster)`, requires its whole length to lie in the volume, and checks the bits for the bitmap, the up-case table and, where it fits, the root. One clear bit makes `covered` false and the evidence is gone. If the first bitmap's opening bytes were overwritten, a correct layout therefore looks weaker than it is, although the same facts may be recorded intact elsewhere.

Continue the example with an up-case table in clusters 4 and 5 and the root in cluster 6. If the first bitmap is all zeros, the check on cluster 2 fails and `kBitmapFits` is not set. With the table and root both fitting, the evidence is 2 plus 8, which is 10. If the second bitmap starts with the byte 0x1F, clusters 2 to 6 are all marked in use there. Falling back to it sets the bit worth 4, and the evidence becomes 14.

I want the fallback to run only after the first bitmap fails. Requiring both bitmaps to pass would take evidence away from layouts that have it today, which is the opposite of what a spare copy is for. Trying the first alone and then the second can only add `kBitmapFits`, never remove it. It also avoids an extra sector read whenever the first bitmap already settles the question.

To share the test, I turn the bitmap block into a lambda, `covers`, that takes the bitmap's cluster. It keeps the same range check, the same limit of `kClustersTested` and the same early stop at a clear bit. When it is given a cluster other than `root.bitmapCluster`, it also demands that this bitmap's own clusters are in use. A second bitmap that does not mark itself as allocated is not a convincing witness, so it should not rescue a guess.

The obvious place for the second cluster would be a new field in `RootEntries`, but that struct is declared in the header and shared with other code. `RootEntries` already holds the sector's offset, so a small helper, `secondBitmapOf`, can read that sector again and look for the entry. The cost is one 512-byte read per offered layout and one per weighing where the first bitmap fails. I think that is small next to a pass over the whole volume. A failed read simply means no second bitmap.

The helper accepts an entry only when its `dataLength` equals `root.bitmapBytes`. Both bitmaps describe the same heap, so they should need the same number of bytes. The condition keeps a stray slot with an unrelated length from claiming a region or adding evidence. It also lets `covers` and the claimed range use `root.bitmapBytes` for either bitmap, without carrying a second length around.

Both readers should apply the same rules to a slot: the bitmap type, the expected flags, zeros in bytes 2 to 19, a first cluster of at least 2, and a length between 1 and `kLongestBitmap`. I move those conditions into `bitmapEntryOf`, which takes the flags as a parameter. The root reader passes 0 and `secondBitmapOf` passes 1, and named constants make the two values readable. The root reader still looks at each slot in a single pass, and it accepts the same first-bitmap entries as before.

Callers will notice both effects on volumes with a usable second bitmap. The candidate list can lose a signature guess, and a layout can gain bitmap evidence, which may raise its place in the order because stronger evidence ranks first. `weighHeap` runs for the heap offset named by the boot sector too, so that candidate's evidence names can also gain "bitmap". Where the root names no second bitmap, the fallback finds nothing and no additional bitmap range is claimed, so the results stay as they are.

A test should build a small TexFAT layout with both bitmaps opening with ones, and check that the heap is offered while the second bitmap's offset is not. A second case should zero the first bitmap and expect "upcase", "bitmap" and "root" for the right offset. Two more cases would pin the limits: a second entry with a different length must neither claim space nor add evidence, and a second bitmap with its own cluster bits clear must not set `kBitmapFits`.

@@ -5,7 +5,8 @@
  * of an up-case table, and sectors holding a root directory's bitmap and up-case entries.
  * heapCandidates then anchors a heap offset on each up-case table whose checksum a root names, at
  * each of the 17 cluster sizes, and weighs each guess with HeapWeigher. weighHeap scores one given
- * offset and shift against the same clues.
+ * offset and shift against the same clues. The second allocation bitmap that a TexFAT root names
+ * stands in for a first one that fails, and its sectors are not offered as heaps of their own.
  */
 #include "fs/exfat/ExFatHeapSearch.h"
 
@@ -38,6 +39,9 @@
 // The bits a bitmap is tested on for each structure: its first clusters.
 constexpr std::uint64_t kClustersTested = 64;
 constexpr std::uint8_t kUpCaseEntry = 0x82;
+// The flags of a bitmap entry: the first FAT's bitmap, and the second FAT's on TexFAT volumes.
+constexpr std::uint8_t kFirstFatBitmap = 0;
+constexpr std::uint8_t kSecondFatBitmap = 1;
 
 // True when bytes [from, to) are all zero; an empty range counts as zero. Callers pass ranges
 // inside a 32-byte slot.
@@ -68,6 +72,28 @@
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
 };
+
+// The slot as an allocation-bitmap entry with these flags, or nothing when it is another entry or
+// its values are out of range.
+std::optional<BitmapEntry> bitmapEntryOf(Bytes slot, std::uint8_t flags) {
+  const BitmapEntry entry = decodeBitmapEntry(slot);
+  if (entry.type != entryType::bitmap || entry.flags != flags || !zeros(slot, 2, 20)) return std::nullopt;
+  if (entry.firstCluster < 2 || entry.dataLength == 0 || entry.dataLength > kLongestBitmap) return std::nullopt;
+  return entry;
+}
+
+// The first cluster of the second FAT's bitmap, read from the root's sector again. Both bitmaps
+// cover the same heap, so an entry of another length than the first's is passed over.
+std::optional<std::uint32_t> secondBitmapOf(const VolumeView& volume, const RootEntries& root) {
+  std::vector<std::uint8_t> data(kSectorBytes);
+  if (!volume.read(root.sector, data)) return std::nullopt;
+  const Bytes sector = data;
+  for (std::size_t at = 0; at < kSectorBytes; at += kEntrySize) {
+    const std::optional<BitmapEntry> entry = bitmapEntryOf(sector.subspan(at, kEntrySize), kSecondFatBitmap);
+    if (entry && entry->dataLength == root.bitmapBytes) return entry->firstCluster;
+  }
+  return std::nullopt;
+}
 
 // The evidence for one heap offset and cluster size, from one root's entries.
 class HeapWeigher {
@@ -114,9 +140,11 @@
       }
     }
 
-    const std::optional<std::uint64_t> bitmap = at(root.bitmapCluster);
-    // The whole bitmap must lie inside the volume.
-    if (bitmap && root.bitmapBytes <= volume_.size() - *bitmap) {
+    // Whether the bitmap that begins at this cluster marks the root's structures as in use.
+    const auto covers = [&](std::uint32_t cluster) {
+      const std::optional<std::uint64_t> bitmap = at(cluster);
+      // The whole bitmap must lie inside the volume.
+      if (!bitmap || root.bitmapBytes > volume_.size() - *bitmap) return false;
       bool covered = true;
       // Checks at most the first 64 clusters of a structure and stops at the first clear bit,
       // which leaves covered false for the calls after it.
@@ -127,8 +155,16 @@
       inUse(root.bitmapCluster, bitmapClusters);
       inUse(root.upCaseCluster, upCaseClusters);
       if (rootCluster) inUse(*rootCluster, 1);
-      if (covered) evidence |= kBitmapFits;
-    }
+      // A second bitmap must mark its own clusters too.
+      if (cluster != root.bitmapCluster) inUse(cluster, bitmapClusters);
+      return covered;
+    };
+    bool bitmapFits = covers(root.bitmapCluster);
+    if (!bitmapFits) {
+      const std::optional<std::uint32_t> second = secondBitmapOf(volume_, root);
+      bitmapFits = second && covers(*second);
+    }
+    if (bitmapFits) evidence |= kBitmapFits;
     return evidence;
   }
 
@@ -210,12 +246,11 @@
   RootEntries r;
   for (std::size_t at = 0; at + kEntrySize <= std::min(sector.size(), kSectorBytes); at += kEntrySize) {
     const Bytes slot = sector.subspan(at, kEntrySize);
-    // The first FAT's bitmap (flags 0); a second one follows it on TexFAT volumes.
-    const BitmapEntry entry = decodeBitmapEntry(slot);
-    if (!bitmap && entry.type == entryType::bitmap && entry.flags == 0 && zeros(slot, 2, 20)) {
-      if (entry.firstCluster >= 2 && entry.dataLength > 0 && entry.dataLength <= kLongestBitmap) {
-        r.bitmapCluster = entry.firstCluster;
-        r.bitmapBytes = entry.dataLength;
+    // The first FAT's bitmap; secondBitmapOf finds the one that follows it on TexFAT volumes.
+    if (!bitmap) {
+      if (const std::optional<BitmapEntry> entry = bitmapEntryOf(slot, kFirstFatBitmap)) {
+        r.bitmapCluster = entry->firstCluster;
+        r.bitmapBytes = entry->dataLength;
         bitmap = true;
       }
     }
@@ -349,8 +384,13 @@
     offered.push_back(w.candidate);
     const RootEntries& root = clues.roots[w.root];
     const std::uint64_t clusterSize = std::uint64_t{kSectorBytes} << *w.candidate.shift;
-    const std::uint64_t bitmap = w.candidate.offset + (std::uint64_t{root.bitmapCluster} - 2) * clusterSize;
-    taken.push_back({bitmap, bitmap + root.bitmapBytes});
+    const auto bitmapRegion = [&](std::uint32_t cluster) {
+      const std::uint64_t bitmap = w.candidate.offset + (std::uint64_t{cluster} - 2) * clusterSize;
+      taken.push_back({bitmap, bitmap + root.bitmapBytes});
+    };
+    bitmapRegion(root.bitmapCluster);
+    // A second bitmap can open with ones just as the first does.
+    if (const std::optional<std::uint32_t> second = secondBitmapOf(volume, root)) bitmapRegion(*second);
     fatRegions(w.candidate.offset, clusterSize);
   }
 
